Sharpen the drag tests of the navigator strip. At present every drop that the strip accepts in them takes a spread towards the end of the book and lands after the cell under the cursor. Dragging a spread back, or dropping it before a cell, is not exercised with mouse events in either layout direction. The neighbour distance rule is checked left to right only.

Cover these drops, including the drop indicator, the resulting cell order and the selection. Refused and read-only drops should also show that the cells stay put. A mistake here would silently reorder a user's book.

The drag fixture drives the strip as the window system does: it presses a cell at its centre, moves halfway, moves to the target and releases. The accepted drop in MiddleSpreadDroppedAfterTheCellUnderTheCursor takes cell 2 to x 520, the right half of cell 4, and expects the move {2, 4}. The right-to-left test takes cell 2 to x 240, which is the left half of cell 4 in that layout, and again expects {2, 4}. Both drops go towards the end of the book, and both land after the target.

That leaves half of the arithmetic without an end-to-end check. When a spread travels forward and lands after the target, its new index equals the target's index. When it lands before the target, the new index is one less. For a spread that travels back the offsets are the other way round. An implementation that always returned the target's index would satisfy both of those drops, although it would be wrong for half of the real ones.

The plain functions probably have their own table for these offsets, since the header declares ThumbDropIndex and ThumbDropIndicatorLeft as functions that can be checked without a window. Such a table cannot show that the strip hands them the right cell positions, cursor and layout direction, nor that the cells are really put in the returned order. A drag with mouse events covers that wiring, so I want the missing combinations there.

I choose one table with literal values: layout direction, dragged index, cursor x, expected indicator x and expected index. I could derive the cursor and the indicator from ThumbCellLeft and a flag for before or after, which would halve the table. However, the test would then repeat the mirroring logic that it is meant to check. Literal numbers are easy to verify by hand with cells of 110 px.

Here is one backward example, left to right. Cell 5 starts at x 550 and its centre is at 605. Dropped at x 250, it lies over cell 2, which spans 220 to 330 with its centre at 275, so the cursor is in the left half. The indicator belongs at 215, which is 5 px left of the cell, and the move is {5, 2}. At x 300 the cursor is in the right half, so the indicator goes to 325 and the move is {5, 3}. The present drag tests expect neither result, while the new table has a row for each.

Right to left, seven cells put spread 2 at x 440 and spread 5 at x 110. Dropping 5 at x 520 is in the right half of spread 2, which means before it in reading order, so the indicator is at 545 and the new index is 2. At x 470 the cursor is in the left half, the indicator is at 435 and the new index is 3. The on-screen halves have swapped meaning compared with the left-to-right case, and that is the kind of slip these rows would catch.

Direct neighbours deserve their own rows because of the distance rule: the cursor must be more than one cell width from the dragged cell's centre. Cell 3 has its centre at 385, so x 250 is 135 px away and the drop onto cell 2 is accepted. On the refused side I add x 300, which is 85 px away, and x 275, which is exactly 110 px away. The exact distance is useful because a comparison that wrongly included equality would fail there.

The same rule as a plain function is checked through DropAt without its rtl argument, so only the left-to-right layout is covered. With eight cells mirrored, spread 3 starts at x 440 and its centre is at 495. Spread 4 then lies to its left and spread 2 to its right. The limits become 385 refused and 384 accepted on one side, and 605 refused and 606 accepted on the other. The header describes the rule as a distance from the dragged cell's centre, with no mention of a side, so these values follow from it.

Checking only the recorded move and the dragged cell would miss damage to the other cells. If the strip swapped two cells instead of moving one, the dragged cell would still sit at the right index. I therefore copy Cells before the drag, apply the expected erase and insert to the copy, and compare the whole vector afterwards. Each cell's x is compared with ThumbCellLeft as well, so a correct list that is laid out wrongly also fails. Selection is checked by index, by cell and by the last notification, because the owner relies on all of them agreeing.

A second new test moves the cursor within a single target before the release. Cell 5 first goes to x 300, with the indicator at 325, and then to x 250, where the indicator must be at 215. After the release the move must be {5, 2}. This shows that the place of the release counts and not the first place offered, which a test with a single target position cannot tell apart.

For refused drops, the present loop checks that dragging has ended and that no move was reported. That says nothing about the strip's own cells, which could in principle be reordered without telling the handler. Comparing Cells with a copy taken before the loop closes that hole. The pressed cell must also be the selected one, since a press selects even when the drag comes to nothing. I add the cover as a target and the cover and the last spread as dragged cells, because the header says that middle spreads are the ones that can be dragged and dropped onto.

The read-only test has the same hole in its second half: the strip becomes read-only while a drag is under way, and after the release only the dragging flag and the move list are checked. One more expectation, that cell 3 is still the same object, settles it.

The fixture needs a little reshaping to carry this. The code that shows a strip and binds OnMoveSpread stands both in SetUp and in the right-to-left test, and the table needs it once per row. The conversion from content x to cell coordinates is likewise written out in Drag and in two tests. I move both into small fixture helpers, together with one for a move and one for a release. The new strip helper also clears the recorded selections and moves, so that no row sees the results of the previous one.

Layout direction needs some care with the order of steps. The right-to-left test drops the old strip before it changes the direction, and I keep that order in the table, so that no strip from an earlier row is alive when a row sets its own direction. The rows stay far enough from the edges of the 900 px strip that auto-scroll should not interfere. All of the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -91,6 +91,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(ThumbDropAccepted(DropAt(c.target, c.middle, c.selected, c.cursorX)), c.accepted)
             << "target " << c.target << " cursor " << c.cursorX;
+    // Right to left the neighbours change sides: spread 3 at x 440, its
+    // centre at 495, spread 4 left of it and spread 2 right of it.
+    const Case mirrored[] = {
+        {5, true, 3, 270, true},   // two cells away
+        {4, true, 3, 385, false},  // exactly one cell width away
+        {4, true, 3, 384, true},
+        {2, true, 3, 605, false},  // the same on the other side
+        {2, true, 3, 606, true},
+        {1, false, 3, 710, false}, // first spread
+        {7, false, 3, 50, false},  // last spread
+    };
+    for (const Case &c : mirrored)
+        EXPECT_EQ(ThumbDropAccepted(DropAt(c.target, c.middle, c.selected, c.cursorX, true)), c.accepted)
+            << "rtl target " << c.target << " cursor " << c.cursorX;
 }
 
 TEST(ThumbDrop, IndicatorAndTargetIndexInBothDirections) {
@@ -491,10 +505,27 @@
     void SetUp() override {
         StripTest::SetUp();
         MakeBook(4); // cover, first, 2..5 middle, last
+        OpenStrip();
+    }
+    // Shows a new strip of the book, wide enough for every cell, with
+    // nothing recorded yet.
+    void OpenStrip() {
         strip_ = MakeStrip();
         strip_->resize(900, 120);
         strip_->show();
         strip_->OnMoveSpread = [this](int from, int to) { moves_.emplace_back(from, to); };
+        selects_.clear();
+        moves_.clear();
+    }
+    // X of the content in the coordinates of the cell.
+    QPoint InCell(const TFBDoublePageThumb *cell, int x) const {
+        return cell->mapFromGlobal(strip_->Content()->mapToGlobal(QPoint(x, 45)));
+    }
+    void MoveTo(TFBDoublePageThumb *cell, int x) {
+        ctest::Mouse(cell, QEvent::MouseMove, InCell(cell, x), Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(TFBDoublePageThumb *cell, int x) {
+        ctest::Mouse(cell, QEvent::MouseButtonRelease, InCell(cell, x));
     }
     // Presses cell From at its centre and moves to X of the content (plus
     // steps on the way).
@@ -502,13 +533,12 @@
         TFBDoublePageThumb *cell = strip_->Cell(from);
         const QPoint down(55, 45);
         ctest::Mouse(cell, QEvent::MouseButtonPress, down);
-        const QPoint target = cell->mapFromGlobal(strip_->Content()->mapToGlobal(QPoint(toX, 45)));
-        ctest::Mouse(cell, QEvent::MouseMove, (down + target) / 2, Qt::NoButton, Qt::LeftButton);
-        ctest::Mouse(cell, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        ctest::Mouse(cell, QEvent::MouseMove, (down + InCell(cell, toX)) / 2, Qt::NoButton, Qt::LeftButton);
+        MoveTo(cell, toX);
         if (backdate)
             cell->DragStartTick -= 1000;
         if (release)
-            ctest::Mouse(cell, QEvent::MouseButtonRelease, target);
+            Release(cell, toX);
     }
     std::unique_ptr<TFBDoublePagePreview> strip_;
     std::vector<std::pair<int, int>> moves_;
@@ -520,14 +550,79 @@
     EXPECT_TRUE(strip_->Dragging());
     EXPECT_TRUE(strip_->DropIndicator()->isVisible());
     EXPECT_EQ(strip_->DropIndicator()->x(), 5 * 110 - 5);
-    ctest::Mouse(dragged, QEvent::MouseButtonRelease,
-                 dragged->mapFromGlobal(strip_->Content()->mapToGlobal(QPoint(4 * 110 + 80, 45))));
+    Release(dragged, 4 * 110 + 80);
     EXPECT_FALSE(strip_->Dragging());
     EXPECT_FALSE(strip_->DropIndicator()->isVisible());
     EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{2, 4}}));
     EXPECT_EQ(strip_->Cell(4), dragged);
     EXPECT_EQ(strip_->SelectedIndex(), 4);
     EXPECT_EQ(selects_.back(), 4);
+}
+
+// Forwards and backwards, before and after the cell under the cursor: the
+// indicator, the move told to the owner, the order of all cells and the
+// selection agree.
+TEST_F(StripDragTest, DropsInBothDirectionsBeforeAndAfterACell) {
+    const struct {
+        const char *what;
+        bool rtl;
+        int from, toX, indicator, to;
+    } cases[] = {
+        // Left to right: spread 2 at x 220, 3 at 330, 4 at 440, 5 at 550.
+        {"after a later spread", false, 2, 520, 545, 4},
+        {"before a later spread", false, 2, 470, 435, 3},
+        {"after an earlier spread", false, 5, 300, 325, 3},
+        {"before an earlier spread", false, 5, 250, 215, 2},
+        {"after the next spread", false, 2, 410, 435, 3},
+        {"before the previous spread", false, 3, 250, 215, 2},
+        // Right to left: spread 2 at x 440, 3 at 330, 4 at 220, 5 at 110.
+        {"rtl, after a later spread", true, 2, 250, 215, 4},
+        {"rtl, before a later spread", true, 2, 300, 325, 3},
+        {"rtl, after an earlier spread", true, 5, 470, 435, 3},
+        {"rtl, before an earlier spread", true, 5, 520, 545, 2},
+        {"rtl, after the next spread", true, 2, 360, 325, 3},
+        {"rtl, before the previous spread", true, 3, 520, 545, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        strip_.reset();
+        ptest::RightToLeft direction(c.rtl);
+        OpenStrip();
+        TFBDoublePageThumb *dragged = strip_->Cell(c.from);
+        std::vector<TFBDoublePageThumb *> order = strip_->Cells;
+        order.erase(order.begin() + c.from);
+        order.insert(order.begin() + c.to, dragged);
+
+        Drag(c.from, c.toX, true, false);
+        ASSERT_TRUE(strip_->Dragging());
+        EXPECT_TRUE(strip_->DropIndicator()->isVisible());
+        EXPECT_EQ(strip_->DropIndicator()->x(), c.indicator);
+        Release(dragged, c.toX);
+        EXPECT_FALSE(strip_->Dragging());
+        EXPECT_FALSE(strip_->DropIndicator()->isVisible());
+        EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+        EXPECT_EQ(strip_->Cells, order);
+        for (int i = 0; i < strip_->CellCount(); ++i)
+            EXPECT_EQ(strip_->Cell(i)->x(), ThumbCellLeft(i, strip_->CellCount(), c.rtl)) << i;
+        EXPECT_EQ(strip_->SelectedIndex(), c.to);
+        EXPECT_EQ(strip_->SelectedCell(), dragged);
+        EXPECT_EQ(selects_.back(), c.to);
+    }
+}
+
+// The indicator follows the cursor from one half of a cell to the other,
+// and the place of the release counts.
+TEST_F(StripDragTest, TheLastCursorPositionDecidesTheDrop) {
+    TFBDoublePageThumb *dragged = strip_->Cell(5);
+    Drag(5, 2 * 110 + 80, true, false);
+    ASSERT_TRUE(strip_->Dragging());
+    EXPECT_EQ(strip_->DropIndicator()->x(), 3 * 110 - 5);
+    MoveTo(dragged, 2 * 110 + 30);
+    EXPECT_EQ(strip_->DropIndicator()->x(), 2 * 110 - 5);
+    EXPECT_TRUE(moves_.empty()) << "nothing moves before the release";
+    Release(dragged, 2 * 110 + 30);
+    EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_EQ(strip_->Cell(2), dragged);
 }
 
 TEST_F(StripDragTest, RefusedDrops) {
@@ -542,11 +637,19 @@
         {"onto the first spread", 3, 1 * 110 + 60, true},
         {"the first spread dragged", 1, 4 * 110 + 60, true},
         {"a move of 10 px is no drag", 3, 3 * 110 + 65, true},
-    };
+        {"onto the previous spread, less than a cell away", 3, 2 * 110 + 80, true},
+        {"onto the previous spread, exactly a cell away", 3, 2 * 110 + 55, true},
+        {"onto the cover", 3, 60, true},
+        {"the cover dragged", 0, 4 * 110 + 60, true},
+        {"the last spread dragged", 6, 3 * 110 + 60, true},
+    };
+    const std::vector<TFBDoublePageThumb *> order = strip_->Cells;
     for (const Case &c : cases) {
         Drag(c.from, c.toX, c.backdate);
         EXPECT_FALSE(strip_->Dragging()) << c.what;
         EXPECT_TRUE(moves_.empty()) << c.what;
+        EXPECT_EQ(strip_->Cells, order) << c.what;
+        EXPECT_EQ(strip_->SelectedIndex(), c.from) << c.what;
         moves_.clear();
     }
     // Onto the neighbour once the cursor is past its centre.
@@ -575,8 +678,8 @@
     Drag(3, 5 * 110 + 80, true, false);
     ASSERT_TRUE(strip_->Dragging());
     readOnly = true;
-    ctest::Mouse(cell, QEvent::MouseButtonRelease,
-                 cell->mapFromGlobal(strip_->Content()->mapToGlobal(QPoint(5 * 110 + 80, 45))));
+    Release(cell, 5 * 110 + 80);
+    EXPECT_EQ(strip_->Cell(3), cell);
     EXPECT_FALSE(strip_->Dragging());
     EXPECT_TRUE(moves_.empty());
 }
@@ -627,10 +730,7 @@
 TEST_F(StripDragTest, RightToLeftDropTargets) {
     strip_.reset();
     ptest::RightToLeft direction(true);
-    strip_ = MakeStrip();
-    strip_->resize(900, 120);
-    strip_->show();
-    strip_->OnMoveSpread = [this](int from, int to) { moves_.emplace_back(from, to); };
+    OpenStrip();
     // Seven cells from x 660 (cover) down to 0 (last): spread 2 at 440, 4 at 220.
     Drag(2, 220 + 20, true);
     EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{2, 4}})) << "the left half: after spread 4";
